PushStone spells out its rules inline. The distance to the neighbouring cell, the tie margin between sides, the start of the push sound, the delay before the fall check and the speed that counts as falling are bare numbers. Two of them are 0.1 with unrelated meanings. The state of a fall is also written by hand, as separate assignments to the character's stoneFalling and the stone's own falling_, which can drift apart when someone changes one of them. Make these rules readable and the fall state consistent to write, with the game behaving exactly as it does today.

The rules of a push stone are all present in this code, but the reader has to decode them. FindStoneSidePos multiplies an axis by 3 and subtracts 0.01f from a best value, PlayAudio passes 0.1f to setTime, and StoneFallCor waits 0.2f and then compares a velocity with -0.1f. None of these expressions says what its number stands for. The two tenths are the clearest trap: one is a time in seconds within a clip and the other is a speed in units per second, so a search for 0.1f finds both and explains neither.

The fall state has a similar problem in a different form. A fall is recorded in player->stoneFalling and also in falling_. UseGravity sets both, the loop in StoneFallCor sets both again, and the end of that routine clears both. The two variables belong together, because onDestroy uses falling_ to decide whether the character's flag is this stone's to clear. If a later change updates only one of them, a removed stone either leaves the character's flag set or clears it without having set it. The comment above onDestroy already explains why a flag left set is harmful to the garages.

I want each number to have a name with its unit, and the pair of assignments to have one spelling. An unnamed namespace at the top of this file is enough for both. The values serve only this implementation, so putting them in the class declaration would expose tuning details to code that has no use for them. The same reasoning applies to the fall record: a private member function would be the obvious alternative, but it needs a change to the class declaration, while a small file-local function taking the character reference and the stone's mark does the same work here.

For the fall record, RecordFall takes the reference to the character, the stone's mark by reference and the new state. It writes the character's flag only if there is a character, and it always writes the mark. That is precisely what UseGravity and the end of StoneFallCor do now. In the loop, the while condition has already tested player, so the additional test inside the function changes nothing there. I considered a scope guard in the coroutine that clears the record when the frame is destroyed, but that would alter when the flag drops if the routine is stopped early, and I want no change in timing.

The destruction hook needs a little care. Its condition today is falling_ && player, followed by clearing the character's flag. With RecordFall the condition becomes falling_ alone, since the function tests the character itself. A stone that is not falling must still leave the character's flag untouched, because another stone may be in the air at that moment, so the falling_ test has to stay. The only additional effect is that the mark of the stone being destroyed is cleared too, and that agrees with the flag it has just released.

In FindStoneSidePos the list of axes is as much a rule as the numbers are, because its order decides ties. I move it beside the tie margin, so that the order and the margin can be read together, and the comment about ties goes with it. I keep the two passes over the list. Replacing them with a single search for the maximum would look neater, but it would lose the margin: the function deliberately prefers an earlier side whose alignment is within 0.01 of the best, and a plain maximum would pick the later one.

An example shows this. Suppose the character stands at an offset of (2.99, 0, 3) from the stone. The normalized direction has a dot product of about 0.706 with +x and about 0.708 with +z. The best value is therefore the one for +z, but +x lies within 0.01 of it and comes first, so the present code returns the stone's position plus (3, 0, 0). With kPushSideTie and kPushSideOffset holding 0.01 and 3, the same comparison and the same multiplication give the same cell. The final return of the stone's own position also stays, for a direction that compares with nothing.

The fall check has a boundary that must survive as well. A vertical velocity of -1.96, roughly what 0.2 seconds of gravity gives, is below -0.1f, so the loop keeps the fall recorded and waits for the next frame. A velocity of exactly -0.1f is not below the limit, so the routine treats the stone as landed. I store the limit as a positive speed, kFallCheckSpeed, and negate it in the condition. The comparison stays strict and the float value is identical, so both cases come out as before.

Callers should notice nothing. When a push leaves a stone over empty space, the character's code calls UseGravity and then PlayAudio on it, and both keep their signatures and effects. UseGravity must still record the fall before it starts the routine, because a stone can reach a garage's bay before its speed is first examined. Names in an unnamed namespace could still clash with constants from the included headers, so I choose specific ones that start with kPush or kFallCheck.

Tests should pin down the behaviour that a careless rewrite would lose. One case places the character almost on a diagonal, as in the example, and expects the +x side. Another lets a stone go and checks that stoneFalling is true at once, before any frame has passed, and false after the landing. A third destroys a stone during its fall and expects the flag to clear, and a fourth destroys a resting stone while another one falls and expects the flag to stay set. All four should hold for the present code as well as the new code, since this is a change of expression only.

@@ -13,6 +13,33 @@
 #include "game/world/level_manager.h"
 
 namespace sanshi {
+
+namespace {
+
+// The sides a stone can be pushed from, in the order that settles ties: +x, -x, +z, -z.
+constexpr std::array<eng::Vec3, 4> kPushSides{eng::Vec3::right(), eng::Vec3::left(), eng::Vec3::forward(),
+                                              eng::Vec3::back()};
+// Two sides tie when their dot products with the direction to the character differ by at most this.
+constexpr float kPushSideTie = 0.01f;
+// From the stone to the cell beside it: one block.
+constexpr float kPushSideOffset = 3.0f;
+
+// Where in its clip the push sound starts, in seconds.
+constexpr float kPushSoundStart = 0.1f;
+
+// How long after a stone is let go its speed is first looked at, in seconds.
+constexpr float kFallCheckDelay = 0.2f;
+// A stone moving down faster than this, in units per second, is still falling.
+constexpr float kFallCheckSpeed = 0.1f;
+
+// A fall is recorded twice, and the two must agree: on the character, where garages read it, and
+// in the stone's own mark, which tells that the character's flag is this stone's to clear.
+void RecordFall(eng::Ref<PlayerController>& player, bool& mark, bool falling) {
+    if (player) player->stoneFalling = falling;
+    mark = falling;
+}
+
+}  // namespace
 
 void PushStone::onCreate() {
     rig = getComponent<eng::Rigidbody>();
@@ -36,7 +63,7 @@
 // A stone removed while it falls would otherwise leave the character's flag set for good, and a
 // garage would then take any later stone entering it for a falling one.
 void PushStone::onDestroy() {
-    if (falling_ && player) player->stoneFalling = false;
+    if (falling_) RecordFall(player, falling_, false);
 }
 
 void PushStone::ChooseThis() {
@@ -49,21 +76,19 @@
     choose = false;
 }
 
-// Ties go to the first axis in the order +x, -x, +z, -z.
+// The side that looks most toward the character; ties go to the first one in kPushSides.
 eng::Vec3 PushStone::FindStoneSidePos() const {
     const eng::Vec3 d = (player->transform().position() - transform().position()).normalized();
-    constexpr std::array<eng::Vec3, 4> axes{eng::Vec3::right(), eng::Vec3::left(), eng::Vec3::forward(),
-                                            eng::Vec3::back()};
-    float best = eng::dot(d, axes[0]);
-    for (const eng::Vec3& a : axes) best = std::max(best, eng::dot(d, a));
-    for (const eng::Vec3& a : axes)
-        if (eng::dot(d, a) >= best - 0.01f) return transform().position() + a * 3;
+    float best = eng::dot(d, kPushSides[0]);
+    for (const eng::Vec3& side : kPushSides) best = std::max(best, eng::dot(d, side));
+    for (const eng::Vec3& side : kPushSides)
+        if (eng::dot(d, side) >= best - kPushSideTie) return transform().position() + side * kPushSideOffset;
     return transform().position();
 }
 
 void PushStone::PlayAudio() {
     if (!audioSource) return;
-    audioSource->setTime(0.1f);
+    audioSource->setTime(kPushSoundStart);
     audioSource->play();
 }
 
@@ -72,20 +97,17 @@
 // it for a stone merely resting there.
 void PushStone::UseGravity() {
     if (rig) rig->useGravity = true;
-    if (player) player->stoneFalling = true;
-    falling_ = true;
+    RecordFall(player, falling_, true);
     startRoutine(StoneFallCor());
 }
 
 eng::Routine PushStone::StoneFallCor() {
-    co_await eng::waitSeconds(0.2f);
-    while (rig && player && rig->velocity().y < -0.1f) {
-        player->stoneFalling = true;
-        falling_ = true;
+    co_await eng::waitSeconds(kFallCheckDelay);
+    while (rig && player && rig->velocity().y < -kFallCheckSpeed) {
+        RecordFall(player, falling_, true);
         co_await eng::nextFrame();
     }
-    if (player) player->stoneFalling = false;
-    falling_ = false;
+    RecordFall(player, falling_, false);
     if (rig) rig->useGravity = false;
     // The stone has landed: it records the block it now stands on (else a later return from a
     // view would drop it back onto the block it was pushed off), and it covers that tile on the
